A simulated program that calls getrandom or getentropy still gets real random bytes from the kernel, so two runs with the same seed can differ. While a simulation is active, both should give bytes that follow from the seed. Outside a simulation they should behave as usual.

The hook for std::random_device returns g_random.Next() while g_active is set and issues SYS_getrandom otherwise. That covers only C++ code that uses random_device. A program that calls getrandom or getentropy directly probably still reaches the C library's own function, and therefore the kernel. The simulator seeds g_random in its answer to kStart so that a story can be replayed, and one name or key built from kernel bytes is enough to make the replay diverge.

I want both functions to draw from the same g_random. Asking the simulator for a turn is the other option, but the random_device hook does not ask either, and no Call kind exists for random numbers. Adding one would change the protocol. While g_active is false, getrandom makes the system call with the caller's arguments, and getentropy goes to the C library's function through Next, so ordinary behaviour is kept.

Next gives 64 bits, so the buffer is filled in steps of eight bytes and the last step copies only what remains. Today a 12-byte getrandom in a simulated process returns 12 with different bytes on each run. With the change it still returns 12, but the bytes come from two calls of Next: eight from the first and four from the second. A count of 0 draws nothing and returns 0. The flags have no effect in a simulation, because g_random never has to wait for entropy. getentropy refuses more than 256 bytes with EIO, and a simulated call has to do the same: 256 succeeds, while 257 returns -1 and leaves g_random untouched.

One consequence is that a program that mixes these calls with random_device sees later random_device numbers shift for a given seed, because they share one sequence. They remain repeatable. A test should run a program twice with one seed and compare the bytes, using a length that is not a multiple of eight, and should pin the 256-byte limit. It still has to be checked that no other source of the preloaded library defines these two names.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "tools/simulate/shim.h"
@@ -246,5 +248,25 @@
   return number;
 }
 
+// The kernel's random bytes. While active, they are taken from g_random and the flags are ignored.
+ssize_t getrandom(void* bytes, size_t count, unsigned flags) {
+  if (!g_active) return syscall(SYS_getrandom, bytes, count, flags);
+  for (std::size_t done = 0; done < count; done += sizeof(std::uint64_t)) {
+    const std::uint64_t number = g_random.Next();
+    std::memcpy(static_cast<char*>(bytes) + done, &number, std::min(sizeof number, count - done));
+  }
+  return static_cast<ssize_t>(count);
+}
+int getentropy(void* bytes, size_t count) {
+  static auto* const next = Next<decltype(getentropy)>("getentropy");
+  if (!g_active) return next(bytes, count);
+  // More than 256 bytes at once are an error, as in the C library.
+  if (count > 256) {
+    errno = EIO;
+    return -1;
+  }
+  return getrandom(bytes, count, 0) < 0 ? -1 : 0;
+}
+
 }  // extern "C"
 // NOLINTEND(bugprone-reserved-identifier)
